In the targets summary at the end of a full benchmark run, every limit is written twice, once in the printed text and once in the comparison behind the verdict, and the measured figure is also worked out twice. Someone who tightens a target can easily leave the report quoting the old limit. Each limit and figure should be stated once, with the printed summary unchanged.

The summary prints five targets, (a) to (d) and (f), and each has its own `std::printf`. In each call the limit stands in the format string, for example `<= 1.5`, and again as a number inside the argument of `Verdict`, for example `big.openInit / big.plainRead <= 1.5`. The measured expression is repeated too: once for display and once for the comparison. For (c) that means calling `Seconds()` on both `large` and `small` twice. Nothing ties the two copies of a limit together. If someone changes the comparison for (a) to 1.4 and misses the text, a figure of 1.45 prints as `1.45`, `<= 1.5`, `NOT met`, which contradicts itself.

I want one function that takes the label, the figure and the limit, and derives both the printed text and the verdict from them. It belongs beside `Verdict`, because it is the natural user of that function. Naming a constant per limit would be the smaller step, but the figures would still be written twice and the five format strings would still repeat the same layout. A table of targets looped over would also work, but (c) does not fit plain rows, and five direct calls read more easily.

Target (c) is the special case. It prints the row counts after the limit and is met only when `large.rows == small.rows` holds as well as the ratio. I give the function two optional parameters: a detail text that follows the limit, and a condition that must also hold. The other four targets leave both at their defaults, an empty text and true, so their verdict depends on the limit alone. With a ratio of 1.30, sizes 100000 and 1000, and row counts 9 and 12, the present code prints `(c) save 100000 / save 1000`, `1.30`, `<= 2, rows 9 and 12`, `NOT met`, and the new code prints the same fields.

The output has to stay the same, so the limit's format matters. `%g` writes 1.5, 0.25, 2.2 and 2 exactly as the present strings do, whereas `%.2f` would turn 2 into 2.00. Target (f) now prints its figure through `Ratio` instead of its own `%.2f`; `Ratio` probably uses the same two decimals, which I still have to check in its body. The comparison must keep using the unrounded value: a figure of 1.504 for (a) shows as 1.50 beside `<= 1.5` and is `NOT met` today, and it stays so.

A check should compare the five lines, tabs included, for fixed figures: one exactly at its limit, which counts as met because the comparison is `<=`, one just above it, and (c) with a good ratio but unequal rows. A smoke run returns before this summary, so it does not exercise these lines; a full run with small sizes does.

@@ -78,6 +78,14 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// One line of the targets: the figure, its upper limit and whether it was met. `detail`
+// follows the limit, for a target that also asks for `detailMet`.
+void PrintTarget(const std::string& label, double figure, double limit,
+                 const std::string& detail = "", bool detailMet = true) {
+    std::printf("%s\t%s\t<= %g%s\t%s\n", label.c_str(), Ratio(figure).c_str(), limit,
+                detail.c_str(), Verdict(figure <= limit && detailMet));
+}
 
 // ---- (a) and (b) ----
 
@@ -430,18 +438,14 @@
     }
     const OpenFigures& big = opens.back();
     std::printf("\ntargets at %d materials\n", big.materials);
-    std::printf("(a) open+Init / plain read\t%s\t<= 1.5\t%s\n",
-                Ratio(big.openInit / big.plainRead).c_str(),
-                Verdict(big.openInit / big.plainRead <= 1.5));
-    std::printf("(b) GetMaterialName / open\t%s\t<= 0.25\t%s\n",
-                Ratio(big.names / big.open).c_str(), Verdict(big.names / big.open <= 0.25));
-    std::printf("(c) save %d / save %d\t%s\t<= 2, rows %d and %d\t%s\n", o.sizes.back(),
-                o.sizes.front(), Ratio(large.Seconds() / small.Seconds()).c_str(), large.rows,
-                small.rows,
-                Verdict(large.Seconds() / small.Seconds() <= 2 && large.rows == small.rows));
-    std::printf("(d) 2N / N\t%s\t<= 2.2\t%s\n", Ratio(grow2N / growN).c_str(),
-                Verdict(grow2N / growN <= 2.2));
-    std::printf("(f) KiB per material\t%.2f\t<= 2\t%s\n", perBuilt / 1024,
-                Verdict(perBuilt / 1024 <= 2));
+    PrintTarget("(a) open+Init / plain read", big.openInit / big.plainRead, 1.5);
+    PrintTarget("(b) GetMaterialName / open", big.names / big.open, 0.25);
+    PrintTarget("(c) save " + std::to_string(o.sizes.back()) + " / save " +
+                    std::to_string(o.sizes.front()),
+                large.Seconds() / small.Seconds(), 2,
+                ", rows " + std::to_string(large.rows) + " and " + std::to_string(small.rows),
+                large.rows == small.rows);
+    PrintTarget("(d) 2N / N", grow2N / growN, 2.2);
+    PrintTarget("(f) KiB per material", perBuilt / 1024, 2);
     return 0;
 }
